The date round-trip test works out the C library's UTC calendar fields for a count of seconds by itself, although the file already has a helper that makes the same conversion. The test body also carries the buffer, the format string and the month capitalisation needed for the expected date text, which hides the comparison it is there to make. Please have the conversion from seconds written once in this file, and let the test read as a comparison of the expected text with the clock's text. What is checked and the failure messages must stay as they are.

The reference side of these tests is the C library, and the step from a count of seconds to a struct tm is written out twice. libcDate casts the count to time_t, clears a struct tm and calls gmtime_r, then adds 1900 to the year and 1 to the month to fill an RTCDateTime. The round-trip loop repeats the same three statements for the same seconds value, because it needs the struct tm itself for strftime and libcDate hands back only the converted form.

The repetition is more than a few spare lines. Both copies have to agree on UTC and on the width of the cast, since one supplies the expected fields and the other the expected text. If somebody changed only one of them, the test would compare the clock with two different references. The loop body is also hard to read: between RTCUNIXToDMYT and the strcmp that judges its result stand a buffer, a conversion, a format string and a loop that capitalises the month.

I put the shared step into a small function, libcTm, which returns the struct tm for a count of seconds. libcDate then starts from its result and keeps its signature, its comment about the offsets and its return expression, so whatever calls it gets the same RTCDateTime. A second function, libcDateText, takes the strftime call and the capitals, and returns a std::string. I place it after libcSeconds and not directly after libcDate, because the comment on libcSeconds calls it the counterpart of libcDate and the two read better side by side.

I considered building the expected text from the RTCDateTime that libcDate returns, with a printf-style format and DateMonthName for the month. That would need no struct tm in the loop at all, but DateMonthName belongs to the code under test, so a wrong month name could appear on both sides and cancel out. Keeping strftime leaves the expected text independent. Converting once in the loop and passing the struct tm to both helpers would save one gmtime_r call per day, but it would force a different parameter on libcDate for a saving that does not matter in a test.

Take 94319 seconds, which is one day plus 7919 seconds. Today libcDate gets tm_year 70, tm_mon 0 and tm_mday 2 and returns 1970, 1, 2, 2, 11, 59. The loop converts 94319 again, strftime writes "02-Jan-1970 02:11:59", and characters 3 to 5 are raised to give "02-JAN-1970 02:11:59". Afterwards libcDate returns the same six values through libcTm, and libcDateText(94319) returns the same twenty characters. For 951782400 seconds, tm_year is 100 and tm_mon is 1, and the text is "29-FEB-2000 00:00:00" both before and after.

The comparison changes form but not meaning. std::strcmp on two character arrays becomes a std::string compared with the array text, and both look at the characters up to the closing zero. The parse back through RTCDMYTToUNIX remains in the same condition. I keep the local name libcText, so the failure line still prints the clock's text, then " against ", then the C library's text, in that order.

Two details need care. The returned std::string must own its characters, because a pointer to the local buffer would dangle, and returning the array by value as a string takes care of that. The buffer stays at 32 bytes, which is ample for a text of twenty characters. The month capitals rely on std::toupper, and the standard headers included at the top are <cstring>, <ctime> and <string>, so the function probably arrives through some other header. As a named helper now depends on it, I include <cctype> directly.

No new case is needed, since the round-trip loop already exercises both helpers on every day it visits. A mistake in libcTm would show there as a disagreement with the clock's fields as well as its text, and a mistake in the capitals would show in the text alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,11 +23,18 @@
   }
 };
 
-// The C library's broken-down UTC time of a count of seconds.
-RTCDateTime libcDate(uint32_t seconds) {
+// The C library's UTC calendar fields of a count of seconds, in the library's own form. Every
+// expected date and date text starts from here.
+struct tm libcTm(uint32_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The C library's broken-down UTC time of a count of seconds.
+RTCDateTime libcDate(uint32_t seconds) {
+  const struct tm tm = libcTm(seconds);
   // The C library counts years from 1900 and months from 0, so February 2000 arrives as year 100,
   // month 1.
   return RTCDateTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
@@ -46,6 +54,18 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The date text expected for a count of seconds, such as "29-FEB-2000 00:00:00". It is written by
+// strftime and not with the clock's own month names, so that it stays independent of them.
+std::string libcDateText(uint32_t seconds) {
+  const struct tm tm = libcTm(seconds);
+  char text[32];
+  strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &tm);
+  // strftime writes the month as "Jan", while the clock's text has capitals. Characters 3 to 5
+  // are the month, after the two-digit day and its dash.
+  for (char* p = text + 3; p < text + 6; p++) *p = static_cast<char>(std::toupper(*p));
+  return text;
 }
 
 bool sameDate(const RTCDateTime& a, const RTCDateTime& b) {
@@ -118,15 +138,8 @@
     }
     char text[RTC_DMYT_LENGTH + 1];
     RTCUNIXToDMYT(seconds, RTC_DMYT_LENGTH, text);
-    char libcText[32];
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    strftime(libcText, sizeof libcText, "%d-%b-%Y %H:%M:%S", &tm);
-    // strftime writes the month as "Jan", while the clock's text has capitals. Characters 3 to 5
-    // are the month, after the two-digit day and its dash.
-    for (char* p = libcText + 3; p < libcText + 6; p++) *p = static_cast<char>(std::toupper(*p));
-    if (std::strcmp(libcText, text) != 0 || RTCDMYTToUNIX(text) != seconds) {
+    const std::string libcText = libcDateText(seconds);
+    if (libcText != text || RTCDMYTToUNIX(text) != seconds) {
       ADD_FAILURE() << text << " against " << libcText;
       failures++;
     }
